Seeking on a date or timestamp index by text accepts only the eight-digit form or a date in the configured date format. ISO text such as "2024-12-31" or "2024-12-31T14:30:00" is refused as a bad seek key under a format like "MM/DD/YYYY", although the expression language itself takes {2024-12-31}. Callers have to reformat their dates to match a setting. Date and timestamp seeks should also accept ISO dates, and timestamp seeks should accept the "T" form with a time, whatever the date format is. A plain date that the configured format can read should keep its present meaning, and impossible dates should still be refused.

`SeekValue` turns the text of a seek into a value before the key bytes are built. For a date key it tries two readings: `DtosToJulian` if the trimmed text has exactly 8 characters, then `ParseJulian` with the caller's `DateFormat`. If both fail, it calls `BadSeek` with the kind "date". The timestamp branch applies the same two readings to the part before the first blank and passes the rest to `ParseTimeOfDay`. Neither branch knows the dashed ISO form, so whether such a text works depends entirely on the date format setting.

That is awkward because the index API passes its own `DateFormat` setting into `SeekKeyFromText`. A program that holds ISO text therefore has to know that setting, or strip the dashes to get the eight-digit form. The expression language documents {2024-12-31} as a date literal independent of the setting, so the same date is valid in a filter and refused as a seek text.

Take "2024-12-31" against a date key with the format "MM/DD/YYYY". The text has 10 characters, so the DTOS reading is skipped. `ParseJulian` should return false, because the text does not fit the format, and the caller gets the bad-seek error. With the new reading, year 2024, month 12 and day 31 go to `JulianFromYMD`, which gives Julian day 2460676. An ascending key is then the four bytes 00 25 8C 04, the same as for "20241231".

The timestamp form with a "T" fails for a second reason. In "2024-12-31T14:30:00" there is no blank, so `Space` is `npos`, `D` is the whole text and the time check passes without reading anything. The date check then receives a date with a time glued to it and fails. Even a format of "YYYY-MM-DD" probably does not help here, because the trailing time is still part of what `ParseJulian` is given. So an ISO date reading alone does not cover timestamps; the "T" also has to be recognised as a separator.

The simplest idea is to call `ParseJulian` a second time with the fixed format "YYYY-MM-DD". I prefer a small strict reader, because I do not want to depend on how tolerant `ParseJulian` is about separators or short fields. If it were lenient, texts that have nothing to do with ISO could start to match under this fallback. `IsoToJulian` requires exactly ten characters, dashes at offsets 4 and 7, and digits everywhere else. The calendar check stays with `JulianFromYMD`, which is documented to return 0 for an invalid date.

Order matters for plain dates. With a format such as "YYYY-DD-MM", the text "2024-05-06" already means 5 June, and an existing caller may rely on that. I therefore put the ISO reading last in `ReadSeekDate`, after the DTOS form and the configured format. It is reached only by texts that end in `BadSeek` today, so it cannot change the result of a plain date that already works.

The "T" form is different, because its punctuation identifies it as ISO. If I only split at the "T" and sent the date part through the ordinary order, "2024-05-06T10:00" would become 5 June under "YYYY-DD-MM", which is wrong for this notation. `IsoToTimestamp` therefore reads both halves itself, and `SeekValue` tries it before the split at the blank. The only text it could take away from the old path is one whose configured format itself has a "T" as separator right after a dashed date, and I consider that unrealistic.

The blank-separated form "2024-12-31 14:30:00" needs no code of its own. The present split gives "2024-12-31" as `D`, and the shared date reader now accepts it. The time is 52200000 milliseconds in both notations, so the "T" text and the blank text give the same eight bytes on an ascending key: 00 25 8C 04 followed by 03 1C 82 40. A timestamp text that holds just "2024-12-31" keeps `Ms` at 0, as the other date forms do.

Refusals need the same care as acceptance. "2024-02-30" has the right shape, but `JulianFromYMD` returns 0 for it, so `IsoToJulian` returns false and the caller still gets the error. A non-digit makes `DigitsAt` return -1, which is outside the valid range of year, month and day alike and so ends in the same refusal. If the time after the "T" is malformed, `IsoToTimestamp` fails, and the old path then sees an unreadable date and reports the text with the existing message. I write the output parameters only on success, so a failed attempt leaves nothing behind in `J` or `Ms` for that path.

I leave time zones out. The timestamp value holds a day and milliseconds since midnight with no zone, so converting an offset would mean guessing which zone the table uses. A suffix such as "Z" goes to `ParseTimeOfDay` as part of the time, and that function probably rejects it as malformed. A date key also continues to refuse a text with a time, because silently dropping the time would turn a mistaken seek into a match for the whole day.

Everything stays inside the text-to-value step. `RawKey` receives the same kinds of values as before, so the key bytes do not change for any existing value, and a descending tag is still inverted once at the end of `SeekKeyFromText`. The comments on `SeekValue` and `SeekKeyFromText` describe which texts are accepted, so both need to mention the ISO forms.

A test should compare the key for "2024-12-31" with the key for "20241231" under "MM/DD/YYYY", for both date and timestamp keys. It should also check that the "T", "t" and blank forms give equal timestamp keys, and that "2024-02-30" and "2024-1-05" raise 5310. One more pair under "YYYY-DD-MM" fixes the precedence: plain "2024-05-06" means 5 June, while "2024-05-06T10:00" means 6 May. Repeating one comparison on a descending tag confirms that the inversion is still applied.

@@ -64,6 +64,32 @@
   return std::string(S.substr(B, E - B));
 }
 
+// The length of an ISO 8601 date, "YYYY-MM-DD".
+constexpr std::size_t kIsoDateLength = 10;
+
+// The number that the Count digits of S from offset From spell, or -1 when one of them is not a
+// digit. S must reach at least to From + Count.
+int DigitsAt(std::string_view S, std::size_t From, std::size_t Count) {
+  int N = 0;
+  for (std::size_t I = From; I < From + Count; ++I) {
+    if (S[I] < '0' || S[I] > '9') return -1;
+    N = N * 10 + (S[I] - '0');
+  }
+  return N;
+}
+
+// Reads exactly "YYYY-MM-DD", with all leading zeros. Returns false, and leaves Julian alone, when
+// the text has another shape or names no valid date.
+bool IsoToJulian(std::string_view Text, std::int32_t& Julian) {
+  if (Text.size() != kIsoDateLength || Text[4] != '-' || Text[7] != '-') return false;
+  // A part that is not a number is -1 here, which JulianFromYMD refuses like any bad date.
+  const std::int32_t Day =
+      JulianFromYMD(DigitsAt(Text, 0, 4), DigitsAt(Text, 5, 2), DigitsAt(Text, 8, 2));
+  if (Day == 0) return false;
+  Julian = Day;
+  return true;
+}
+
 // A number becomes right-aligned text of Width characters with no decimals; for example, 42 with
 // width 5 gives "   42". Types not listed give the empty text.
 String CharacterText(const ExprValue& V, int Width) {
@@ -115,13 +141,35 @@
   return K;
 }
 
+// Reads an ISO date and a time of day joined by 'T' or 't', such as "2024-12-31T14:30:00". Returns
+// false, and leaves Julian and Millis alone, for any other text.
+bool IsoToTimestamp(std::string_view Text, std::int32_t& Julian, std::int32_t& Millis) {
+  if (Text.size() <= kIsoDateLength) return false;
+  if (Text[kIsoDateLength] != 'T' && Text[kIsoDateLength] != 't') return false;
+  std::int32_t Day = 0, Time = 0;
+  if (!IsoToJulian(Text.substr(0, kIsoDateLength), Day)) return false;
+  if (!ParseTimeOfDay(Text.substr(kIsoDateLength + 1), Time)) return false;
+  Julian = Day;
+  Millis = Time;
+  return true;
+}
+
+// Reads the date of a seek text. The ISO form comes last, so a text that DateFormat can read keeps
+// the meaning DateFormat gives it; for example, "2024-05-06" is 5 June under "YYYY-DD-MM".
+bool ReadSeekDate(std::string_view Text, std::string_view DateFormat, std::int32_t& Julian) {
+  if (Text.size() == 8 && DtosToJulian(Text, Julian)) return true;
+  if (ParseJulian(Text, DateFormat, Julian)) return true;
+  return IsoToJulian(Text, Julian);
+}
+
 [[noreturn]] void BadSeek(std::string_view Text, const char* Kind) {
   ThrowEngineError(kExprBadSeekKey, "Seek key '" + String(Text) + "' is not a valid " + Kind + " key");
 }
 
-// The text is trimmed first. A date is tried as 8-character DTOS text, then in DateFormat. A
-// timestamp splits at its first blank; with no blank the time check passes and Ms stays 0. A
-// logical is upper-cased with its dots removed, so ".t." reads as "T".
+// The text is trimmed first. A date is tried as 8-character DTOS text, then in DateFormat, then as
+// ISO "YYYY-MM-DD". A timestamp is tried as an ISO date and time joined by 'T', which DateFormat
+// does not affect. Any other timestamp splits at its first blank; with no blank the time check
+// passes and Ms stays 0. A logical is upper-cased with its dots removed, so ".t." reads as "T".
 ExprValue SeekValue(std::string_view Text, const KeySpec& Spec, std::string_view DateFormat) {
   std::string T = Trimmed(Text);
   std::int32_t J = 0, Ms = 0;
@@ -134,7 +182,7 @@
       return ExprValue::FromNumber(D);
     }
     case KeyType::Date:
-      if (!(T.size() == 8 && DtosToJulian(T, J)) && !ParseJulian(T, DateFormat, J)) BadSeek(Text, "date");
+      if (!ReadSeekDate(T, DateFormat, J)) BadSeek(Text, "date");
       return ExprValue::FromDate(J);
     case KeyType::Logical: {
       std::string U = T;
@@ -145,9 +193,9 @@
       BadSeek(Text, "logical");
     }
     default: {  // Timestamp
+      if (IsoToTimestamp(T, J, Ms)) return ExprValue::FromTimestamp(J, Ms);
       std::size_t Space = T.find(' ');
-      std::string D = T.substr(0, Space);
-      bool DateOk = (D.size() == 8 && DtosToJulian(D, J)) || ParseJulian(D, DateFormat, J);
+      bool DateOk = ReadSeekDate(T.substr(0, Space), DateFormat, J);
       bool TimeOk = Space == std::string::npos || ParseTimeOfDay(T.substr(Space + 1), Ms);
       if (!DateOk || !TimeOk) BadSeek(Text, "timestamp");
       return ExprValue::FromTimestamp(J, Ms);
@@ -248,7 +296,8 @@
 }
 
 // A character seek key is converted but not padded, so it stays a prefix. Inverting after the cut
-// keeps a descending prefix consistent with the full keys.
+// keeps a descending prefix consistent with the full keys. Date and timestamp keys also take ISO
+// 8601 text ("2024-12-31", and "2024-12-31T14:30:00" for a timestamp), whatever DateFormat is.
 std::string SeekKeyFromText(std::string_view Text, const KeySpec& Spec, std::string_view DateFormat) {
   std::string K;
   if (Spec.Type == KeyType::Character) {
